The tests that read or change permission bits do so unevenly. The atomic replacement test ignores the result of `stat`, and the test for settings another user owns or may write ignores the result of every `chmod`. A failed call then surfaces later as a puzzling mismatch. That second test also hands both the directory and the file to each of its cases, although each case spoils just one of them, so near-identical code is repeated. Reading and setting permission bits should work one way, failures should name the path, and the cases should be short. No existing check may be lost.

Two tests read the permission bits of a file, and each spells out the same steps: declare a `struct stat`, call `::stat`, and mask `st_mode` with 0777. They do not agree on how strict to be. The `UserDefaults` test wraps the call in `ASSERT_EQ`, while the `AtomicFile` test discards the return value. Both then compare the masked value with an expected mode, 0600 in one and 0640 in the other.

The discarded result does not hide a failure, because the struct is zero-initialised. It does make the failure misleading. If `::stat` on `target` fails in the `AtomicFile` test, `st_mode` stays 0, and the only message is that 0 differs from 0640. That reads as though the file has no permissions at all, when in fact nobody managed to look at it.

The table in the refusal test has the same weakness on the writing side. Three cases call `::chmod` in a lambda and ignore what it returns, and the loop does so twice more when it prepares the directory with 0700 and the file with 0600. These modes are the premise of the test. If one of them is not applied, the case no longer sets up what its name says, and whatever fails afterwards points at `UserDefaults` and not at the set-up. By contrast, the `chown` and `mkfifo` calls in the same table are already asserted.

The shape of the table adds to the repetition. `spoil` takes both `dir` and `file`, but every lambda uses exactly one of them and leaves the other parameter unnamed. As a result, the two `chown` lambdas are identical except for which argument they use, and the two directory `chmod` lambdas differ only in the mode. What really varies between the first five cases is a path and an action, and the path is really data.

I therefore want two small functions near the top of the file. `modeBitsOf` answers the permission bits of a path, and `setModeBits` applies them. Each checks its system call with `EXPECT_EQ` and streams the path into the message. `modeBitsOf` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal one is enough, because a failed look still marks the test as failed, and the returned 0 then also fails the comparison with 0600 or 0640. In the `UserDefaults` test the mode check is the last statement, so replacing `ASSERT_EQ` skips nothing that used to be guarded.

In the table, `Case` gets a `spoiled` field that holds the path below the temporary home, and `spoil` takes a single path. Two local lambdas cover the repeated actions: `withMode(mode)` returns an action that sets those bits, and `giveAway` hands the path to uid and gid 65534. The loop then calls `c.spoil(home / c.spoiled)`. The named pipe case keeps its own lambda, since it is the only one that removes the file and makes something else in its place. I leave `needsRoot` as an explicit field: deriving it from the action would hide the reason for skipping a case.

I considered `std::filesystem::permissions` and `std::filesystem::status` instead of the two functions. The first throws on failure, which would end the whole loop at the first bad case. The second would make me convert `perms` values back to numbers to keep the octal comparisons readable. Keeping `::stat` and `::chmod` preserves the calls the tests already make, and a failure inside the loop is still labelled by `SCOPED_TRACE(c.name)`.

Take the case "file others may write". Today its lambda receives `home / "vexari"` and the settings file below it, ignores the first and calls `::chmod` on the second with 0606. With the new table, `spoiled` is `vexari/settings.json`, so `home / c.spoiled` is that same file, and `withMode(0606)` applies the same bits. The expected log text with mode 0606 stays as it is. If the call fails, today nothing is said at that point, whereas the new code records a failure that names the file.

The order inside the loop matters and has to stay. The directory is created and set to 0700, the planted text is written, the file is set to 0600, and only then is the case applied. A case that gives a path away must come after the mode changes, and `spoil` still runs before the log capture and the `UserDefaults` object are made. I also derive `dir` and `file` from the same two names the table uses, so a case cannot drift away from the paths that the loop prepares.

No further test is needed, since the change is confined to the tests themselves. What has to hold is that all six cases remain, with their names, expected log texts and root requirement unchanged, and that the two mode checks still demand exactly 0600 and 0640. `<sys/stat.h>` is presumably already included, because the present code uses `struct stat` and `::chmod`, and it also supplies `mode_t`.

@@ -50,6 +50,18 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return result;
+}
+
+// The permission bits of `path`. When it cannot be looked at, the test fails and 0 is answered.
+unsigned modeBitsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st.st_mode & 0777;
+}
+
+// Gives `path` the permission bits `mode`; the test fails when that is refused.
+void setModeBits(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot chmod " << path;
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderOnThePostingThread) {
@@ -230,9 +242,7 @@
   EXPECT_EQ(again.objectForKey("n"), 5);
   EXPECT_TRUE(again.removeObject("n"));
   EXPECT_EQ(UserDefaults(file).objectForKey("n"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeBitsOf(file), 0600u);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -253,23 +263,27 @@
     const char* name;
     const char* logged;
     bool needsRoot;  // only root can give a file away
-    std::function<void(const std::filesystem::path& dir, const std::filesystem::path& file)> spoil;
+    const char* spoiled;  // the path `spoil` is given, below the home directory
+    std::function<void(const std::filesystem::path& path)> spoil;
+  };
+  const char* const directory = "vexari";
+  const char* const settings = "vexari/settings.json";
+  const auto withMode = [](mode_t mode) {
+    return [mode](const std::filesystem::path& path) { setModeBits(path, mode); };
+  };
+  const auto giveAway = [](const std::filesystem::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   };
   const std::vector<Case> cases = {
-      {"directory open to all", "group or others may write it (mode 0777)", false,
-       [](const auto& dir, const auto&) { ::chmod(dir.c_str(), 0777); }},
-      {"directory open to its group", "group or others may write it (mode 0770)", false,
-       [](const auto& dir, const auto&) { ::chmod(dir.c_str(), 0770); }},
-      {"file others may write", "group or others may write it (mode 0606)", false,
-       [](const auto&, const auto& file) { ::chmod(file.c_str(), 0606); }},
-      {"file of another user", "it belongs to uid 65534", true,
-       [](const auto&, const auto& file) { ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0); }},
-      {"directory of another user", "it belongs to uid 65534", true,
-       [](const auto& dir, const auto&) { ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0); }},
-      {"a named pipe for a file", "it is a named pipe", false,
-       [](const auto&, const auto& file) {
-         std::filesystem::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      {"directory open to all", "group or others may write it (mode 0777)", false, directory, withMode(0777)},
+      {"directory open to its group", "group or others may write it (mode 0770)", false, directory, withMode(0770)},
+      {"file others may write", "group or others may write it (mode 0606)", false, settings, withMode(0606)},
+      {"file of another user", "it belongs to uid 65534", true, settings, giveAway},
+      {"directory of another user", "it belongs to uid 65534", true, directory, giveAway},
+      {"a named pipe for a file", "it is a named pipe", false, settings,
+       [](const std::filesystem::path& path) {
+         std::filesystem::remove(path);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        }},
   };
   const std::string planted = R"({"jsLocation":"planted.example:8081"})";
@@ -277,13 +291,13 @@
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) continue;
     TempDir home;
-    const auto dir = home / "vexari";
-    const auto file = dir / "settings.json";
+    const auto dir = home / directory;
+    const auto file = home / settings;
     std::filesystem::create_directory(dir);
-    ::chmod(dir.c_str(), 0700);
+    setModeBits(dir, 0700);
     testing::writeFile(file, planted);
-    ::chmod(file.c_str(), 0600);
-    c.spoil(dir, file);
+    setModeBits(file, 0600);
+    c.spoil(home / c.spoiled);
 
     testing::LogCapture log;
     UserDefaults d(file);
@@ -325,9 +339,7 @@
   testing::writeFile(target, "old");
   EXPECT_TRUE(writeFileAtomically(target, "new", 0640));
   EXPECT_EQ(testing::readFile(target), "new");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeBitsOf(target), 0640u);
 
   {
     AtomicFileWriter abandoned(target, 0600);
